The suite walk is one long test. If the customer record has the wrong size, the test stops there, and the line files, the Windows setup and the program stamps go unchecked. A differing program file is reported by name only, and a wrong customer field shows up as one long block of bytes.

Please make each result of the installation a test that passes or fails under its own name, in place of the combined one. Binary mismatches should say where they start. The installer should still run only once per run of the test program, and no existing check may be lost.

The walk is a single `TEST_F` named `InstallerFromTheDisksThenWindowsSetupFromTheServer`. It runs the installer and then checks the saved module, the tree, the log, the unpacked programs, the customer record, the line files, the Windows setup and the stamps, one after another in one body. Most of these checks have nothing to do with each other; they only share the installation that comes before them.

The cost shows in the `ASSERT_EQ` on `data.size()`. It stands in the middle of the body, so a customer record of 1023 bytes instead of 1024 ends the whole test. The checks on `TLD.CFG`, `TLD.INI` and `TLD01.NCF`, the Windows setup and the stamps never run, and the report says nothing about them. The assertion itself is right, because the `substr` calls after it need the size. It just ends far more than it should.

The second weakness is what a failure says. Each unpacked program is compared with `==` inside `EXPECT_TRUE`, so a mismatch gives the target's name and no size or offset. The customer fields are joined into one string of seven times 51, so 357 bytes, and compared as a block. The line record is compared whole as well, which leaves the reader to search binary output for the wrong byte.

The obvious way to split the test is to give every new test its own installation. I decide against it. The installer is a scripted dialogue against a real server process, and repeating it for each result multiplies the work without checking anything more. It would also call `RunInstall` many times in one process. I would have to check first that the installer keeps no state between runs, and the walk has no need to depend on that.

So the installation moves to `SetUpTestSuite`, and the server, the folders and the screen become static members of the fixture. The tests then read the SYS volume that this one run leaves behind. If a test runner starts each test in a process of its own, every process installs once. That is slower in total, but still correct, because the folder comes from `mkdtemp` and the server takes a free port.

Checks inside `SetUpTestSuite` need care. Depending on its version, GoogleTest may skip all tests of a suite whose set-up reports a failure, even a non-fatal one. With the present `EXPECT_EQ(code, 0)` left in `RunInstallation`, a wrong exit code could therefore hide every other result, which is the very problem I want to remove. For that reason `RunInstallation` only records its outcome in an `Installation` value: the exit code, the reason for not finishing, whether the start show and the word "Fehler" were on the screen, and the last text screen.

A test named `InstallerRunsToItsEnd` then makes the three checks on that value. `SetUp` asserts that `failure` is empty, so a run that breaks off fails each test with the text the script was waiting for and the last screen. The default of `failure` is a sentence saying that the installer did not run, which covers an exception from the server start or from the administrator's login. `TearDownTestSuite` puts that default back, so a repeated run cannot read an old outcome.

For binary files I want a helper, `SameBytes`, that returns an `AssertionResult`. Suppose the installed bytes are "ABXD" and the expected ones "ABCD". The present comparison only reports that the expression is false, plus the file name. The helper reports 4 bytes instead of 4 and a first difference at offset 2. For a file cut to "ABC" it reports 3 bytes instead of 4 and offset 3, because `std::mismatch` over both ranges stops at the shorter end. Text files such as the readme and `TLD.INI` keep `EXPECT_EQ`, since GoogleTest prints text differences well.

For the two records I use a list of offsets with their expected bytes and a function, `ExpectRecord`. It asserts the size, checks each field and finally compares the whole record with a base into which the fields are written. For the customer record the base is 1024 zero bytes; for the line it is the driver disk's record. The last comparison keeps the present guarantee that no byte outside the fields differs. The fatal size check now returns from the helper and ends nothing else.

Take the second customer field, which belongs at offset 379 plus 51, so 430. If the installer wrote that street one byte too late, the present code would fail with two strings of 357 bytes. Under the new code the fields at 379 and 481 pass, the one at 430 fails with its offset, and the whole-record check names 430 as the first difference. The image format at offset 70, which the present comment mentions and only the block of zeros covers, becomes a field of its own.

The stamps are read through drive F:, so their test needs a loaded workstation but not a finished Windows setup. It gets a new machine and a workstation directory of its own, so it does not see the C: drive that the setup test has filled. Both tests log in with the same NET.CFG text, and I put that text in `UserNetCfg` so that the two workstations cannot drift apart. The scans, the expected texts and the `nlm` check stay as they are.

Clean-up splits along the same line. What a test may leave in the programs' globals, meaning the shell, the idle hook, the labels and the posted tasks, is still reset in `TearDown` after each test. The screen, the server and the temporary folder live until `TearDownTestSuite`. The screen goes first there, then the server, then the folder. `NewMachine` still resets the machine before it builds the next presentation, so the change from administrator to user happens in the same order as today.

Order between the tests matters little. The setup test writes its front-end files below `CLIENTS\WINDOWS` on the shared server, and none of the installation checks names that directory apart from the tree, which only asks that it exists. The program loop takes its targets from the disk list, so I declare the setup test after it, which keeps today's order in a normal run. The module that has to be backed up must be on the volume before the installer starts, so it is written in `SetUpTestSuite`.

What the tests pin down is what they pin down today, under eight names instead of one: the run itself, the saved module, the tree and log, the unpacked files, the customer record, the first line, the Windows setup and the stamps. The combined name goes away, so a filter that uses it has to be changed. None of the new expectations asks more of the programs than the present comparisons already do, so the tests should pass with the programs as they stand.

@@ -3,7 +3,8 @@
 // plain lxserver; the SYS volume then holds the tree, the log, the unpacked programs,
 // the customer data and the first line; a user's workstation runs the Windows setup
 // from the server directory the installer put it in, and the setup finds the server in
-// the installer's log.
+// the installer's log. The installation runs once for all the tests here; each of them
+// then checks, or goes on from, one of its results.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,8 @@
     {"089 123457", "089 123457"},
 };
 constexpr const char* kLineDescription = "Zentrale Fax";
+// A system module the installer replaces and so saves first (test data).
+constexpr const char* kSavedModule = "system module stand-in";
 
 const std::vector<const char*> kTree = {
     "LUMAREX",
@@ -118,6 +121,43 @@
   return s;
 }
 
+// Whether a file holds exactly `want`; a failure tells the sizes and the first offset at
+// which the two differ instead of printing a whole program.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at offset "
+         << (at - got.begin());
+}
+
+// A piece of a binary record: where it starts and the bytes it holds.
+struct RecordField {
+  size_t offset;
+  std::string bytes;
+};
+
+// Checks the size and the fields one by one, then the whole record against `base` with
+// the fields put in, so that no byte outside them differs either.
+void ExpectRecord(const std::string& record, std::string base,
+                  const std::vector<RecordField>& fields) {
+  ASSERT_EQ(record.size(), base.size());
+  for (const RecordField& f : fields) {
+    EXPECT_EQ(record.substr(f.offset, f.bytes.size()), f.bytes) << "at offset " << f.offset;
+    base.replace(f.offset, f.bytes.size(), f.bytes);
+  }
+  EXPECT_TRUE(SameBytes(record, base)) << "the whole record";
+}
+
+// How the administrator's run of the installer went.
+struct Installation {
+  int code = -1;
+  std::string failure = "the installer did not run";  // empty: the script came to its end
+  bool startShow = false;
+  bool errorShown = false;
+  std::string lastScreen;
+};
+
 // The version and copyright a program's stamp carries.
 template <size_t N>
 std::pair<std::string, std::string> StampTexts(const stamp::StampBytes<N>& s) {
@@ -126,34 +166,57 @@
   return {version, copyright};
 }
 
+// One server with one installation on it, shared by the tests. The run only records how
+// it went: a failed check in SetUpTestSuite could keep the tests from running at all.
 class SuiteWalk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "lx-e2e-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     disks_ = fs::path(LX_DISKS_DIR);
     bin_ = fs::path(LX_BIN_DIR);
     ASSERT_TRUE(fs::exists(disks_ / "DISKS" / "INDEX.SL")) << "the build's disks are missing";
+    server_ = std::make_unique<PlainServer>();
+    WriteHostFile(server_->sysPath("SYSTEM\\CLIB.NLM"), kSavedModule);
+    RunInstallation();
+  }
+  static void TearDownTestSuite() {
+    screen_.reset();
+    server_.reset();
+    installation_ = Installation{};
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(installation_.failure.empty()) << installation_.failure;
   }
   void TearDown() override {
     install::UseShell(nullptr);
     IdleHook = nullptr;
     UseGermanLabels();
     win::ClearPostedTasks();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-  std::string ServerLine() const {
-    return "SERVER = FS1 127.0.0.1:" + std::to_string(server_.port()) + "\n";
-  }
-  void NewMachine() {
+  }
+  static std::string ServerLine() {
+    return "SERVER = FS1 127.0.0.1:" + std::to_string(server_->port()) + "\n";
+  }
+  // A user's NET.CFG: the installed directory is the root of drive F:.
+  static std::string UserNetCfg() {
+    return ServerLine() +
+           "LOGIN NAME = DEMO\nMAP ROOT F: = FS1\\SYS:LUMAREX\n"
+           "PROGRAM SETUP = F:\\SETUP.EXE\n";
+  }
+  // The bytes of a file on the SYS volume, named with DOS separators.
+  static std::string Installed(std::string_view dosPath) {
+    return ReadHostFile(server_->sysPath(dosPath));
+  }
+  static void NewMachine() {
     pc::machine().reset(std::make_unique<pc::VirtualClock>(0, kVirtualLimit));
     screen_ = std::make_unique<headless::HeadlessPresentation>(headless::Micros(20000));
   }
 
   // The administrator: language, server, overwrite, backup, customer form, line, done.
-  void RunInstallation() {
+  static void RunInstallation() {
     NewMachine();
     SiteWorkstation admin(
         root_ / "admin",
@@ -190,92 +253,97 @@
     }
     script.stop();
     install::UseShell(nullptr);
-    ASSERT_TRUE(failure.empty() && script.done())
-        << failure << "; waiting for \"" << script.waitingFor() << "\"\n"
-        << script.lastTextScreen();
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script.saw("Lumarex 3.01a")) << "the start show";
-    EXPECT_FALSE(script.saw("Fehler")) << script.lastTextScreen();
-  }
-
-  fs::path root_, disks_, bin_;
-  PlainServer server_;
-  std::unique_ptr<headless::HeadlessPresentation> screen_;
-};
-
-TEST_F(SuiteWalk, InstallerFromTheDisksThenWindowsSetupFromTheServer) {
-  // A system module the installer replaces and so saves first (test data).
-  WriteHostFile(server_.sysPath("SYSTEM\\CLIB.NLM"), "system module stand-in");
-  ASSERT_NO_FATAL_FAILURE(RunInstallation());
-  EXPECT_EQ(ReadHostFile(server_.sysPath("SYSTEM\\BACKUP\\CLIB.NLM")), "system module stand-in");
-
-  // The directory tree and the log with the server's name.
-  for (const char* dir : kTree) EXPECT_TRUE(fs::is_directory(server_.sysPath(dir))) << dir;
-  std::vector<std::string> log = Lines(ReadHostFile(server_.sysPath("LUMAREX\\SETUP.INF")));
+    if (!failure.empty() || !script.done())
+      failure += "; waiting for \"" + script.waitingFor() + "\"\n" + script.lastTextScreen();
+    installation_ = Installation{code, failure, script.saw("Lumarex 3.01a"),
+                                 script.saw("Fehler"), script.lastTextScreen()};
+  }
+
+  static inline fs::path root_, disks_, bin_;
+  static inline std::unique_ptr<PlainServer> server_;
+  static inline std::unique_ptr<headless::HeadlessPresentation> screen_;
+  static inline Installation installation_;
+};
+
+TEST_F(SuiteWalk, InstallerRunsToItsEnd) {
+  EXPECT_EQ(installation_.code, 0);
+  EXPECT_TRUE(installation_.startShow) << "the start show";
+  EXPECT_FALSE(installation_.errorShown) << installation_.lastScreen;
+}
+
+TEST_F(SuiteWalk, InstallerSavesTheSystemModule) {
+  EXPECT_EQ(Installed("SYSTEM\\BACKUP\\CLIB.NLM"), kSavedModule);
+}
+
+// The directory tree and the log with the server's name.
+TEST_F(SuiteWalk, InstallerMakesTheTreeAndTheLog) {
+  for (const char* dir : kTree) EXPECT_TRUE(fs::is_directory(server_->sysPath(dir))) << dir;
+  std::vector<std::string> log = Lines(Installed("LUMAREX\\SETUP.INF"));
   for (const char* line : {"\xFE Trustee-test on server successful completed",
                            "\xFE Global overwrite permission given by user", "SERVER=FS1",
                            "\xFE Complete installation requested", "\xFE INSTALL terminated"})
     EXPECT_TRUE(Contains(log, line)) << line;
   for (const std::string& line : log) EXPECT_EQ(line.rfind("HALT:", 0), std::string::npos) << line;
-
-  // Every program of the disks unpacked to what the build made, no work file left.
+}
+
+// Every program of the disks unpacked to what the build made, no work file left.
+TEST_F(SuiteWalk, InstallerUnpacksTheProgramsOfTheDisks) {
   std::vector<std::string> installed;
   for (const mkdisks::DiskFile& f : mkdisks::FrontendLayerFiles()) {
     if (!fs::exists(bin_ / f.source)) continue;
     installed.push_back(f.target);
-    EXPECT_TRUE(ReadHostFile(server_.sysPath(f.target)) == ReadHostFile(bin_ / f.source))
-        << f.target;
+    EXPECT_TRUE(SameBytes(Installed(f.target), ReadHostFile(bin_ / f.source))) << f.target;
     std::string work = f.target.substr(0, f.target.rfind('.')) + ".$$$";
-    EXPECT_FALSE(fs::exists(server_.sysPath(work))) << work;
+    EXPECT_FALSE(fs::exists(server_->sysPath(work))) << work;
   }
   for (const char* needed : {"LUMAREX\\CLIENTS\\DOS\\LXDOS.EXE", "LUMAREX\\SETUP.EXE"})
     EXPECT_TRUE(Contains(installed, needed)) << needed;
-  EXPECT_EQ(ReadHostFile(server_.sysPath("LUMAREX\\CODE\\LUMAREX.NLM")),
-            mkdisks::GeneratedFile("LUMAREX.NLM"));
-  EXPECT_EQ(ReadHostFile(server_.sysPath("LUMAREX\\README.TXT")),
-            mkdisks::GeneratedFile("README.GER"));
-
-  // The customer's fields from offset 379; the virtual line's image format (0) at 70.
-  std::string data = ReadHostFile(server_.sysPath("LUMAREX\\CODE\\LUMAREX.DAT"));
-  std::string fields;
-  for (const Field& f : kCustomer) fields += Padded(f.typed, 51);
-  ASSERT_EQ(data.size(), 1024u);
-  EXPECT_EQ(data.substr(379, fields.size()), fields);
-  EXPECT_EQ(data.substr(0, 379) + data.substr(379 + fields.size()),
-            std::string(1024 - fields.size(), '\0'));
-
-  // LINE01: the driver disk's record with the form's fields, its TLD.INI, the command file.
-  std::string cfg = mkdisks::VirtualLineConfig();
-  cfg.replace(0, 1, 1, '\0');  // pulse, the German default
-  cfg.replace(2, 31, Padded(kLineDescription, 31));
-  cfg.replace(33, 21, Padded("Lumarex virtual line", 21));
-  cfg.replace(54, 41, Padded("+49", 41));
-  cfg.replace(95, 1, 1, '\3');
-  cfg.replace(96, 11, Padded("", 11));
-  cfg.replace(107, 2, std::string("\1\0", 2));
-  EXPECT_EQ(ReadHostFile(server_.sysPath("LUMAREX\\TLD\\LINE01\\TLD.CFG")), cfg);
-  EXPECT_EQ(ReadHostFile(server_.sysPath("LUMAREX\\TLD\\LINE01\\TLD.INI")),
-            mkdisks::GeneratedFile("TLD.INI"));
-  EXPECT_EQ(ReadHostFile(server_.sysPath("SYSTEM\\TLD01.NCF")),
+  EXPECT_TRUE(SameBytes(Installed("LUMAREX\\CODE\\LUMAREX.NLM"),
+                        mkdisks::GeneratedFile("LUMAREX.NLM")));
+  EXPECT_EQ(Installed("LUMAREX\\README.TXT"), mkdisks::GeneratedFile("README.GER"));
+}
+
+// The customer's fields from offset 379, 51 bytes each; the virtual line's image format
+// (0) at 70; zeros everywhere else.
+TEST_F(SuiteWalk, InstallerStoresTheCustomerData) {
+  std::vector<RecordField> fields = {{70, std::string(1, '\0')}};
+  size_t at = 379;
+  for (const Field& f : kCustomer) {
+    fields.push_back({at, Padded(f.typed, 51)});
+    at += 51;
+  }
+  ExpectRecord(Installed("LUMAREX\\CODE\\LUMAREX.DAT"), std::string(1024, '\0'), fields);
+}
+
+// LINE01: the driver disk's record with the form's fields, its TLD.INI, the command file.
+TEST_F(SuiteWalk, InstallerSetsUpTheFirstLine) {
+  ExpectRecord(Installed("LUMAREX\\TLD\\LINE01\\TLD.CFG"), mkdisks::VirtualLineConfig(),
+               {{0, std::string(1, '\0')},  // pulse, the German default
+                {2, Padded(kLineDescription, 31)},
+                {33, Padded("Lumarex virtual line", 21)},
+                {54, Padded("+49", 41)},
+                {95, std::string(1, '\3')},
+                {96, Padded("", 11)},
+                {107, std::string("\1\0", 2)}});
+  EXPECT_EQ(Installed("LUMAREX\\TLD\\LINE01\\TLD.INI"), mkdisks::GeneratedFile("TLD.INI"));
+  EXPECT_EQ(Installed("SYSTEM\\TLD01.NCF"),
             "REM  NetWare Command File zum Starten eines\r\n"
             "REM  Transport Layer Drivers der Lumarex\r\n"
             "LOAD SYS:LUMAREX\\TLD\\LINE01\\TLD 1\r\n");
-
+}
+
+TEST_F(SuiteWalk, WindowsSetupRunsFromTheServer) {
   // A user's workstation: the front end's files are put beside the installed setup (the
   // Windows front end is not part of this suite; these are stand-ins), then the setup
   // runs from the server drive with the default printer ticked.
   std::vector<std::string> frontEnd;
   for (const winsetup::SetupFile& f : winsetup::kSetupFiles) {
     frontEnd.emplace_back(f.name);
-    WriteHostFile(server_.sysPath("LUMAREX\\CLIENTS\\WINDOWS\\" + std::string(f.name)),
+    WriteHostFile(server_->sysPath("LUMAREX\\CLIENTS\\WINDOWS\\" + std::string(f.name)),
                   "test stand-in for " + std::string(f.name) + std::string(6000, f.name[1]));
   }
   NewMachine();
-  SiteWorkstation user(root_ / "user",
-                       ServerLine() +
-                           "LOGIN NAME = DEMO\nMAP ROOT F: = FS1\\SYS:LUMAREX\n"
-                           "PROGRAM SETUP = F:\\SETUP.EXE\n",
-                       PlainServer::kUserPassword);
+  SiteWorkstation user(root_ / "user", UserNetCfg(), PlainServer::kUserPassword);
   user.load("SETUP");
   win::windowsSystem() = win::WindowsSystem{};
   win::ClearPostedTasks();
@@ -286,15 +354,20 @@
   EXPECT_EQ(state.programDirectory, "F:\\");
   EXPECT_EQ(state.sourceDirectory, "F:\\CLIENTS\\WINDOWS\\");
   for (const std::string& name : frontEnd)
-    EXPECT_EQ(ReadHostFile(user.driveC() / "WINDOWS" / name),
-              ReadHostFile(server_.sysPath("LUMAREX\\CLIENTS\\WINDOWS\\" + name)))
+    EXPECT_TRUE(SameBytes(ReadHostFile(user.driveC() / "WINDOWS" / name),
+                          Installed("LUMAREX\\CLIENTS\\WINDOWS\\" + name)))
         << name;
   EXPECT_EQ(win::ProfileString("LXWIN", "Server", "(none)", 100), "FS1");
   EXPECT_EQ(win::ProfileString("windows", "device", "", 100), "Zelko Lumarex,LUMAREX,SERVER");
   EXPECT_EQ(win::ProfileString("devices", "Zelko Lumarex", "", 100), "LUMAREX,SERVER");
   EXPECT_NE(progman.findGroup("Zelko Lumarex"), nullptr);
-
-  // The installed programs carry their stamps, read through the server drive.
+}
+
+// The installed programs carry their stamps, read through a user's server drive.
+TEST_F(SuiteWalk, InstalledProgramsCarryTheirStamps) {
+  NewMachine();
+  SiteWorkstation user(root_ / "stamps", UserNetCfg(), PlainServer::kUserPassword);
+  user.load("SETUP");
   struct Stamped {
     const char* path;
     std::pair<std::string, std::string> texts;
